When the recycle bin page cannot be read, or a restore or purge from it fails, the visitor gets a short message and the server keeps nothing. The technical detail and the kind of failure are lost. A successful purge is also untraceable, because the record history has no entry for it. The server log should say who asked for each restore or purge, for which entry, and how it ended, with the full error on failure. It should also report unusable posted identities and, on request, how long listing the bin takes. Pages, messages and results must stay the same.

The weakness is in how errors are consumed here. `Error` carries a `message` for the person, a `detail` meant for the log, and a `code` that says what kind of failure it was. Yet the listing hands only `entries.error().message` to `sendFailure`, and both actions copy only `error().message` into `message`. The other two members are dropped when the function returns, so an administrator who is told that a restore failed has nothing on the server to look at afterwards.

The kind of failure matters more than it first seems. `ErrorCode::Uncertain` means that the connection broke while a commit was in flight, so the change may have landed, whereas `ErrorCode::Disconnected` means that nothing changed. The present code sets `failed` to true for both, and only the message text could tell them apart. A log line that names the code lets someone decide whether the entry has to be checked by hand.

Success needs a trace too, at least for a purge. The register's history gets an entry when a record is removed and when it is restored, but removing an entry from the bin writes none. `Audit::ActingUser` therefore gives a purge no lasting mark by itself, and "已彻底删除。" is shown to one visitor and then gone. The log should state the identity and the account. The identity is enough to find out what the record was, because the earlier deletion is in the history under the same number.

I use a Qt logging category, since the file already works with Qt types throughout and a category needs nothing from other files. I name it `web.bin` and give it `QtInfoMsg` as its lowest enabled level, so outcomes and warnings appear by default while debug output stays off. Plain `qWarning` calls would also work, but then nobody could filter these lines or switch on the listing's timing without getting every other debug message as well.

The codes need readable names, because a bare enum number in a log has to be looked up. A small `codeText` function with a switch over all eight `ErrorCode` values does this. I leave out a `default` label so that a compiler with switch warnings enabled can point at a value that is added later. The `return` after the switch covers a value outside the enum. Both actions share one `logFailure`, so a failed restore and a failed purge read alike.

For a restore, `Trash::Restored` already says whether the serial or the stored name had to change, but the visitor only sees the file name. I log both changes when they happen. If entry 7 comes back with serial 52 because 12 is taken, the visitor still reads "已恢复：" and the file name, and the log has one line for the restore and one saying that serial "52" replaced "12". When neither value changes, only the first line appears. I convert the serials with `toString()`, because streaming a `QVariant` directly prints its type wrapper as well.

The posted identity is the other blind spot. Today a missing `r`, or one such as "12abc", becomes 0 and goes on to `Trash::restore` or `Trash::purge`, and whatever error comes back says nothing of what was posted. `toLongLong` can report whether the conversion worked, so I ask it and warn with the posted text when it did not. For "12abc" the value passed on is still 0, and the warning contains "12abc". For "0" the conversion succeeds, so there is no such warning and only the outcome is logged. A number too large for 64 bits also counts as unusable. I don't refuse the request at this point, because that would change the answer the visitor gets.

Posted text and error details can contain line breaks or be very long. `QDebug` quotes a `QString` and escapes its control characters by default, so I keep that quoting and do not call `noquote()`. Each event then stays on one line. I also cut the posted text to 40 characters, which is far more than any valid identity needs.

The bin is read whole on every request, so a large one makes the page slow, and nothing tells whether the time goes into the read or into building the rows. A `QElapsedTimer` started just before `binEntries()` gives the read time, and a second reading just before `sendPage` gives the total. Both go into one debug line with the number of entries. The read time also goes into the warning for a failed listing, where a long wait before the error hints at a busy register. Reading a timer twice costs next to nothing compared with the query.

Requests run on several worker threads at once. Qt's logging can be used from any thread, and the category is a function-local static, whose initialization is safe in C++. The helpers keep no state of their own. `context.changed()` still runs after either outcome, and `message` and `failed` get the same values as before.

A test can install a message handler and check the text. A purge that succeeds should give one info line with the identity and the account name. A purge of an entry that does not exist should give a warning that contains the error's message. A post with `r` set to "12abc" should give the extra warning, while the visitor gets the same response as today. Existing page tests should be unaffected unless they treat any log output as a failure, which still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the web page of the recycle bin and its two form actions. binPage lists every entry for
  * any viewer and adds restore and purge buttons only for administrators. binAction sits behind the
  * administrator check, calls Trash::restore or Trash::purge with the posted identity, and sends
- * the visitor back to /bin with the outcome. bin registers the three routes.
+ * the visitor back to /bin with the outcome. bin registers the three routes. Outcomes and failures
+ * go to the logging category web.bin, and so does the listing's timing once debug is enabled there.
  */
 #include "store/Audit.h"
 #include "store/RecordStore.h"
@@ -11,7 +12,54 @@
 #include "web/Html.h"
 #include "web/WebRoutes.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(binLog, "web.bin", QtInfoMsg)
+
+const char* codeText(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::Failed:
+        return "failed";
+    case ErrorCode::Busy:
+        return "busy";
+    case ErrorCode::NotFound:
+        return "not found";
+    case ErrorCode::Changed:
+        return "changed";
+    case ErrorCode::Foreign:
+        return "foreign";
+    case ErrorCode::Damaged:
+        return "damaged";
+    case ErrorCode::Disconnected:
+        return "disconnected";
+    case ErrorCode::Uncertain:
+        return "uncertain";
+    }
+    return "unknown";
+}
+
+// Texts are streamed quoted, so a line break in one cannot split the log line.
+void logFailure(const char* action, qint64 id, const QString& user, const Error& error)
+{
+    qCWarning(binLog) << action << "of entry" << id << "by" << user
+                      << "failed:" << codeText(error.code) << error.message << error.detail;
+}
+
+void logRestored(qint64 id, const QString& user, const Trash::Restored& restored)
+{
+    qCInfo(binLog) << "restore of entry" << id << "by" << user << "done";
+    if (restored.serialChanged())
+        qCInfo(binLog) << "entry" << id << "serial" << restored.serial.toString() << "replaces"
+                       << restored.oldSerial.toString();
+    if (restored.storedNameChanged())
+        qCInfo(binLog) << "entry" << id << "stored name" << restored.storedName << "replaces"
+                       << restored.oldStoredName;
+}
 
 void binPage(WebContext& context, const httplib::Request& request, httplib::Response& response)
 {
@@ -19,10 +67,17 @@
         context.allow(request, response, Role::Viewer);
     if (!visitor)
         return;
-    // The bin is read whole on every request.
+    // The bin is read whole on every request; the log can tell how long that takes.
+    QElapsedTimer timer;
+    timer.start();
     Result<QList<RecycleBin::Entry>> entries = context.reg.records()->binEntries();
-    if (!entries)
-        return context.sendFailure(response, &*visitor, 500, entries.error().message);
+    const qint64 readMs = timer.elapsed();
+    if (!entries) {
+        const Error& error = entries.error();
+        qCWarning(binLog) << "listing for" << visitor->account.name << "failed after" << readMs
+                          << "ms:" << codeText(error.code) << error.message << error.detail;
+        return context.sendFailure(response, &*visitor, 500, error.message);
+    }
     const bool manages = roleAllows(visitor->account.role, Role::Administrator);
     QString rows;
     for (const RecycleBin::Entry& entry : *entries) {
@@ -50,6 +105,8 @@
                        "<th>接收人</th><th>文件夹</th><th></th></tr></thead><tbody>%2</tbody>"
                        "</table>")
             .arg(QString::number(entries->size()), rows);
+    qCDebug(binLog) << "listed" << entries->size() << "entries, read in" << readMs
+                    << "ms, page built after" << timer.elapsed() << "ms";
     context.sendPage(response, QStringLiteral("回收站"), &*visitor, body);
 }
 
@@ -60,8 +117,14 @@
         context.allow(request, response, Role::Administrator, true);
     if (!visitor)
         return;
-    // A missing or non-numeric r parses as 0 and is passed on as is.
-    const qint64 id = WebContext::parameter(request, "r").toLongLong();
+    const char* const action = restore ? "restore" : "purge";
+    // A missing or non-numeric r parses as 0 and is passed on as is, after a warning.
+    const QString posted = WebContext::parameter(request, "r");
+    bool numeric = false;
+    const qint64 id = posted.toLongLong(&numeric);
+    if (!numeric)
+        qCWarning(binLog) << action << "by" << visitor->account.name
+                          << "posted an unusable identity:" << posted.left(40);
     // acting lives until the function returns, so it spans the restore or purge.
     const Audit::ActingUser acting(visitor->account.name);
     QString message;
@@ -71,10 +134,19 @@
         failed = !restored;
         message = restored ? QStringLiteral("已恢复：%1").arg(restored->fileName)
                            : restored.error().message;
+        if (restored)
+            logRestored(id, visitor->account.name, *restored);
+        else
+            logFailure(action, id, visitor->account.name, restored.error());
     } else {
         const Status purged = Trash::purge(context.reg, id);
         failed = !purged;
         message = purged ? QStringLiteral("已彻底删除。") : purged.error().message;
+        // The record history has no entry for a purge, so this line is its only trace.
+        if (purged)
+            qCInfo(binLog) << "purge of entry" << id << "by" << visitor->account.name << "done";
+        else
+            logFailure(action, id, visitor->account.name, purged.error());
     }
     // changed is called whether or not the action succeeded.
     context.changed();
